When a download's transfer ends without completing, the queue does not notice. The library movie goes on showing it as downloading at its last speed, or as waiting. Its task also goes on using one of the few places for running downloads, so a handful of broken downloads can keep waiting ones from ever starting.

Please make the status pass show such a download as an error with no speed, keeping the percentage it reached, and let its place go to the next waiting task. Lines for downloads that are running, waiting, paused or complete must stay as they are.

The queue learns about a transfer through one number, the state that `CqDownloadThreadWorker::fnGetProgress` takes from its thread. The present code passes that number on as it comes, and when it equals `stateDownload` it also fills in the speed from the thread's last sample. Nothing here asks whether a thread is still working behind that number.

That matters because a download thread has no state for failure. I know from its declaration that a failed transfer keeps the last state it had, and that `fnIsWorkerRunning` exists precisely because the state alone does not tell. So a transfer that breaks off while receiving stays at state 2, and one that breaks off before any data arrives stays at state 3.

Take a file `a.tmb` titled `Title`, of 1572864 bytes, whose transfer breaks at 42 percent with a last sample of 50 KB/s. Today every status pass gives "a.tmb,Title,1.50MB,50.00KB/S,42.00,Download HTTP," with the English texts, and `running` grows by one each time. The task is active and its state is neither `stateWait` nor `stateComplete`, so it holds a place for as long as it stays in the queue.

A transfer that is refused at once stays at state 3 and goes wrong in another way. Its line reads as waiting, "WaitHTTP" in English, and it does not count in `running`. But `fnResumeIfWaiting` then sees `stateWait`, calls `fnResume` on a worker with nothing left to resume, and increments `count`. Three such tasks at the front of the queue take all three resumes that a limit of 3 allows, in every pass, and a task behind them that really waits does not get its turn.

The switch that chooses the state word already has a default branch giving "Error HTTP". A download thread gives only the states 0, 2, 3 and 4, so that branch is probably never reached with a real transfer. The movie's text for a failure is therefore already there, and what is missing is a worker that says the transfer has failed.

I put the decision in `CqDownloadThreadWorker::fnGetProgress`, because that is where the thread is at hand. The status line, the resume step and the file deletion all go through `fnReadProgress`, so they see the corrected state without asking about threads themselves. The alternative is to check the thread inside `fnGetStatusLine`, but a task only knows the abstract `CqTaskWorker`, and the resume step would need the same check again.

The order of the two questions is important. If I read the state first and then asked whether the thread runs, a transfer could complete in between: I would hold state 2, learn that the thread has ended, and report a failure for a good file. So I ask `fnIsWorkerRunning` first. If it already says no, the state read afterwards is final. If it says yes and the transfer fails a moment later, the next pass catches it.

Only `stateDownload` and `stateWait` turn into a failure when no thread runs. `stateComplete` is the regular end. I leave `statePrepare` alone as well, because in that state no transfer has begun, and `fnDeleteFiles` relies on it to mean that the target is untouched. An address that cannot be parsed therefore still reads as preparing, which is a separate question. I also assume that the thread marks itself as running before its transfer sets a state; that is probably so, but it should be checked.

The failure needs its own number, `kStateFailed`, which I keep local to this file and set to 0x100, well apart from the values of `CqTaskWorker::State`. Reusing a nearby number would invite confusion with a real state. Code elsewhere that asks such a worker directly for its progress will now get this number instead of 2 or 3, so any such place should be checked for comparisons against those two.

With that number, the first example gives "a.tmb,Title,1.50MB,0.00KB/S,42.00,Error HTTP,". The speed drops to zero because the sample is taken only in `stateDownload`, and the percentage stays because it still says how far the transfer got. `running` does not grow. The refused transfer also reads "Error HTTP" and is no longer `stateWait`, so `fnResumeIfWaiting` leaves it alone and a waiting task behind it can be resumed in the same pass.

The state rules are spread over nested branches in `fnGetStatusLine`, where a word is chosen and then sometimes replaced. For an active waiting task the switch first picks the pause text, and the next block overwrites it with text 199. Adding a failure there would mean one more exception, so I split this into small functions: one for the word, one for whether a state holds a place and one for the line. The texts stay as they are, including the missing space before "HTTP" in the waiting and paused words.

Two cases deserve a deliberate choice. A paused task whose transfer has failed still reads as paused, in keeping with the present rule that a paused task stays paused whatever its worker did, and it shows the error once it is active again. A state number that nobody knows still gives "Error HTTP" and still counts as running, as it does now, because nothing says that its transfer has ended. The declaration's comment on `running` names only waiting and complete tasks as left out, so it should mention failed ones when that header is next touched.

Deleting needs the same result as before. `fnDeleteFiles` treats the target as partial unless the state is `stateComplete` or `statePrepare`, so a failed transfer at state 2 or 3 counts as partial today, and `kStateFailed` must count as partial too. I move that condition beside the other state rules, where its default answer covers the new number. I do not restart failed transfers: an automatic retry would be a policy of its own, and the request is only that they are shown and give up their place.

A test should start a download that breaks off partway against a local server, wait for its thread to end, and check the error word, the zero speed, the kept percentage and an unchanged `running`. A second should put three transfers that fail before receiving anything ahead of a waiting worker and check that the waiting one is resumed. It is also worth pinning that a completed transfer still reads as complete after its thread has left, and that an unknown state number still counts as running.

@@ -3,7 +3,8 @@
  * worker, and CqDownloadMngr holds the tasks in order along with the file names of done ones. The
  * status pass asks every task for a line through the text loader, collects copies of tasks whose
  * worker completed, then resumes waiting tasks while fewer than the limit run, and finally writes
- * the lines as one UTF-16LE file. Loading reads a whole section into local vectors before it
+ * the lines as one UTF-16LE file. A transfer that ended without completing is shown as an error and
+ * takes no place within that limit. Loading reads a whole section into local vectors before it
  * replaces the members.
  */
 #include "net/DownloadMngr.h"
@@ -39,6 +40,72 @@
   return fnUtf8ToUtf16(buffer);
 }
 
+// The state a worker reports once its transfer has ended without completing. The download thread
+// has no number for that: it keeps the state its transfer had when it broke off. The value lies
+// apart from those of CqTaskWorker::State.
+constexpr int kStateFailed = 0x100;
+
+// The state to report for a download thread that gave `state`. Receiving and waiting belong to a
+// transfer that is still under way, so without a running thread behind them it has failed.
+int fnReportedState(int state, bool threadRuns) {
+  if (threadRuns) return state;
+  switch (state) {
+    case CqTaskWorker::stateDownload:
+    case CqTaskWorker::stateWait:
+      return kStateFailed;
+    // Complete is the regular end, and in statePrepare no transfer has begun that could fail.
+    default:
+      return state;
+  }
+}
+
+// Whether an active task whose worker is in `state` takes one of the places for running downloads.
+bool fnHoldsPlace(int state) {
+  switch (state) {
+    case CqTaskWorker::stateWait:      // resumed once a place is free
+    case CqTaskWorker::stateComplete:  // nothing marks its task done, so it may stay in the queue
+    case kStateFailed:                 // its transfer is over as well
+      return false;
+    // An unknown number counts as running: nothing says that its transfer has ended.
+    default:
+      return true;
+  }
+}
+
+// Whether a worker that is stopped in `state` may leave a partly written target behind.
+bool fnMayLeavePartialTarget(int state) {
+  switch (state) {
+    case CqTaskWorker::statePrepare:   // has not written the target yet
+    case CqTaskWorker::stateComplete:  // has finished it
+      return false;
+    // A failed transfer counts like one that is cut off here.
+    default:
+      return true;
+  }
+}
+
+// The state word of a status line: the loaded text with " HTTP", so state 2 gives "Download HTTP".
+// The words for waiting and paused have no space before "HTTP".
+std::u16string fnStateWord(int state, bool active, const CqLoadTextFn& loadText) {
+  // A task that is not active always reads as paused, whatever state the worker reported.
+  if (!active) return loadText(172) + u"HTTP";
+  switch (state) {
+    case CqTaskWorker::statePrepare: return loadText(163) + u" HTTP";
+    case CqTaskWorker::stateDownload: return loadText(169) + u" HTTP";
+    case CqTaskWorker::stateWait: return loadText(199) + u"HTTP";
+    case CqTaskWorker::stateComplete: return loadText(175) + u" HTTP";
+    default: return u"Error HTTP";  // kStateFailed, or a number that is not known
+  }
+}
+
+// For example: "a.tmb,Title,1.50MB,50.00KB/S,42.00,Download HTTP," for 1572864 bytes at 50 KB/s;
+// every line ends in a comma, so the lines join with no separator.
+std::u16string fnFormatStatusLine(const std::u16string& fileName, const std::u16string& displayName, uint32_t size,
+                                  double speed, double percent, const std::u16string& word) {
+  return fileName + u',' + displayName + u',' + fnFixed2(size / 1024.0 / 1024.0) + u"MB," + fnFixed2(speed) +
+         u"KB/S," + fnFixed2(percent) + u',' + word + u',';
+}
+
 // A name that stays inside the folder it is joined to.
 bool fnIsPlainName(const std::u16string& name) {
   // Rejects empty, "." and "..", any forward or back slash, and an embedded NUL, so joining the
@@ -58,10 +125,14 @@
 
 void CqDownloadThreadWorker::fnGetProgress(double& speed, double& percent, int& state) {
   if (!m_pThread) return;
+  // Asked before the state is read: a thread that has already ended changes its state no more. The
+  // other way round, a transfer completing between the two calls would look like a failed one.
+  const bool threadRuns = m_pThread->fnIsWorkerRunning();
   // The thread leaves `speed` untouched, so the caller's value stands unless data flows.
   m_pThread->fnGetProgress(speed, percent, state);
-  // Only data flowing has a speed: a paused or finished thread keeps its
-  // last sample.
+  state = fnReportedState(state, threadRuns);
+  // Only data flowing has a speed: a paused, finished or failed thread keeps
+  // its last sample.
   if (state == stateDownload) speed = m_pThread->fnGetSpeed() / 1024.0;
 }
 
@@ -82,7 +153,8 @@
 // The worker goes with its task (stopped first, see CqOwnedWorker).
 CqTaskData::~CqTaskData() = default;
 
-// Without a worker the result is speed 0, percent 0 and state statePrepare.
+// Without a worker the result is speed 0, percent 0 and state statePrepare. A failed download gives
+// speed 0, the percentage it had reached and state kStateFailed.
 CqTaskData::CqProgress CqTaskData::fnReadProgress() const {
   CqProgress progress;
   if (CqTaskWorker* worker = m_Worker.fnGet())
@@ -135,7 +207,8 @@
 void CqTaskData::fnResumeIfWaiting(int& count) {
   CqTaskWorker* worker = m_Worker.fnGet();
   // A task without a worker, one that is done or paused, or one whose worker is in any state other
-  // than stateWait is left alone, and `count` does not grow.
+  // than stateWait is left alone, and `count` does not grow. That includes a transfer that failed
+  // while it was waiting: its worker reports kStateFailed, as there is nothing left to resume.
   if (m_nDone || !m_bActive || !worker || fnReadProgress().m_nState != CqTaskWorker::stateWait) return;
   worker->fnResume();
   ++count;
@@ -147,10 +220,8 @@
   bool partialTarget = false;
   if (m_Worker.fnGet()) {
     const int state = fnReadProgress().m_nState;
-    // The state is read before the reset, while a worker still exists to ask. A worker in
-    // statePrepare has not written the target yet, and a complete one has finished it, so only the
-    // states in between mark a partial target.
-    partialTarget = !m_nDone && state != CqTaskWorker::stateComplete && state != CqTaskWorker::statePrepare;
+    // The state is read before the reset, while a worker still exists to ask.
+    partialTarget = !m_nDone && fnMayLeavePartialTarget(state);
     m_Worker.fnReset();
   }
   // Only a plain name in a folder given in full: never a path relative to
@@ -176,33 +247,17 @@
 
   std::u16string line;
   if (!m_nHidden) {
-    std::u16string word;
-    switch (state) {
-      // Each state word is the loaded text with " HTTP"; for example, state 2 gives "Download
-      // HTTP".
-      case CqTaskWorker::statePrepare: word = loadText(163) + u" HTTP"; break;
-      case CqTaskWorker::stateDownload: word = loadText(169) + u" HTTP"; break;
-      case CqTaskWorker::stateWait: word = loadText(172) + u" HTTP"; break;
-      case CqTaskWorker::stateComplete: word = loadText(175) + u" HTTP"; break;
-      default: word = u"Error HTTP"; break;
-    }
-    if (m_bActive) {
-      if (state == CqTaskWorker::stateWait)
-        word = loadText(199) + u"HTTP";
-      else if (state != CqTaskWorker::stateComplete)
-        ++running;  // a finished download holds no place: nothing marks its task done
-    } else {
+    if (!m_bActive) {
       // A paused task stays paused, whatever the worker did meanwhile.
       worker->fnPause();
-      // The word always reads as paused, whatever state the worker reported.
-      word = loadText(172) + u"HTTP";
+    } else if (fnHoldsPlace(state)) {
+      ++running;
     }
-    // For example: "a.tmb,Title,1.50MB,50.00KB/S,42.00,Download HTTP," for 1572864 bytes at 50
-    // KB/s; every line ends in a comma, so the lines join with no separator.
-    line = m_strFileName + u',' + m_strDisplayName + u',' + fnFixed2(m_nSize / 1024.0 / 1024.0) + u"MB," +
-           fnFixed2(speed) + u"KB/S," + fnFixed2(percent) + u',' + word + u',';
-  }
-  // This is also set for a hidden task, which yields no line.
+    line = fnFormatStatusLine(m_strFileName, m_strDisplayName, m_nSize, speed, percent,
+                              fnStateWord(state, m_bActive != 0, loadText));
+  }
+  // This is also set for a hidden task, which yields no line. A failed download is not finished: its
+  // file is not whole.
   if (state == CqTaskWorker::stateComplete) finished = true;
   return line;
 }
@@ -307,7 +362,8 @@
     // The copy carries no worker; the worker stays with the queued task.
     if (done) finished.push_back(task);
   }
-  // This runs even when nothing is written below.
+  // This runs even when nothing is written below. `running` leaves out failed downloads, so their
+  // places go to waiting tasks in this same pass.
   fnResumeWaiting(running);
 
   // With no lines, the file is written only when the last write held lines: one empty write, then
@@ -339,7 +395,7 @@
 
 void CqDownloadMngr::fnResumeWaiting(int running) {
   // For example, with 1 running and a limit of 3, at most 2 waiting tasks are resumed, taken in
-  // queue order.
+  // queue order. A failed download ahead of them is passed over and uses up none of the 2.
   if (running >= m_nMaxRunning) return;
   int resumed = 0;
   for (auto& task : m_arrTasks) {
